The tests of CompareScan check which known devices are gone, which are still here and which listed devices are new. They do not check StillHereAt, the part of the result that says which listed device each known one took. A wrong index there would tie a record to somebody else's tracker, and the tests would still pass. We want that pairing pinned down for the snapshots already tested, for lists that come back in another order and for repeated keys. We also want the general rules checked over all short lists, with both libraries listed.

The loop at the end of the table test compares three vectors of the result with the case: Gone, StillHere and New. ScanComparison has a fourth vector, StillHereAt, which gives for each entry of StillHere the index into the found list that this known device took. The loop does not look at it, so half of the answer about a device that is still here goes unchecked.

This matters because StillHere alone only says that a known record survived the scan. StillHereAt is what connects the record to an entry of the new list, and the scan probably uses it to carry fresh data over to the record. An index that is off by one there would mix up two trackers, although all three vectors that the test does compare would be right.

The case where the FTDI device of serial 21 is pulled shows the gap well. The known list is Ftdi("21"), Qm("21") and the found list is Qm("21") alone. Today the test expects Gone {0}, StillHere {1} and New {}. An implementation that put the known index 1 into StillHereAt would pass, although the found list has no index 1. With the expectation {0} for StillHereAt, that mistake fails.

The direct remedy is a further member in ComparisonCase and a further EXPECT_EQ in the loop. I put the member last, after New, and give it an empty default. A case in which no known device is still here has nothing to say about the pairing, and it can stay as it is written. Its omitted value is still compared, so a stray entry in StillHereAt for such a case is caught too.

I also consider turning StillHere into a vector of index pairs in the table. That would show the pairing in one column, but the test would then have to combine two vectors of the result before it could compare them, and a length mismatch between them would need a check of its own. Keeping the columns equal to the members of ScanComparison leaves each comparison a plain EXPECT_EQ with the case name as its message.

Filling in the column for the existing cases is not enough. Where a known device is still here in these cases, the index it takes is either its own or 0, because the lists are so short. An implementation that reported each survivor's rank within StillHere, that is 0, 1 and so on, would satisfy all of them. The table needs cases in which the found list is ordered differently from the known one.

The first new case therefore lists the same three devices in another order. The known list is Ftdi("31"), Ftdi("32"), Qm("33") and the found list is Qm("33"), Ftdi("31"), Ftdi("32"). StillHere is {0, 1, 2} and StillHereAt must be {1, 2, 0}. I choose a rotation and not a swap on purpose: its inverse is {2, 0, 1}, so code that records the mapping in the wrong direction fails as well.

The second new case is about repeated keys. Two known records Ftdi("X") meet the found list Qm("X"), Ftdi("X"), Ftdi("Y"), Ftdi("X"). The rule of CompareScan is that each known device, in order, takes the first listed device with the same key that no earlier one took. The records therefore take the indices 1 and 3, and New is {0, 2}. The Qm entry at the front also makes sure that an equal serial text on the other library is skipped.

The existing case with two known records and one listed device gains a precise meaning from the new column. The known list is Ftdi("X"), Ftdi("X"), the found list is Ftdi("X"), Gone is {1} and StillHere is {0}. StillHereAt is now expected to be {0}, so the first record holds the only listed device and the second record cannot share it unnoticed.

A table can only hold the combinations that somebody thinks of, while the rules hold for any two lists. So I add a second test that runs CompareScan over each pair of lists of up to three devices, drawn from Ftdi("21"), Qm("21") and Ftdi("X"). These three keys include one serial on both libraries and two serials on one library, and the lists include repeats. There are 1 + 3 + 9 + 27 = 40 such lists and hence 1600 pairs, which is small for a pure function.

That test must not repeat the matching algorithm, because a second copy of it could share its mistakes. It checks consequences instead. Each known index has to occur exactly once in Gone and StillHere together, and each found index exactly once in New and StillHereAt together. The two devices of a pair must have equal keys. Counting occurrences catches both a device that is forgotten and a device that is handed out twice.

These checks alone would accept a result that calls all known devices gone and all listed devices new. The test therefore also requires that no gone device has the same key as a new one. If a listed device with that key were free, the known device would have had to take it. Which of several equal devices is taken stays a matter for the table, where the repeated-key case states the exact indices.

The sweep passes a default ListedLibraries, in which both lists are complete. With an incomplete list, the known devices of that library belong in neither Gone nor StillHere, so the count of one per known device would not hold. The table covers that situation separately, and its case with the failed FTDI list now also states that Qm("42") at known index 1 took found index 0.

Failures have to be readable, since 1600 pairs run through the same checks. I set a SCOPED_TRACE with both lists written out as text, so a failure names the snapshot that caused it. The sizes of StillHere and StillHereAt are compared with ASSERT_EQ before the two are walked together, and the counters are reached through at(), so an index out of range throws an exception and does not write past a vector.

@@ -1,4 +1,5 @@
-// The scan's comparison of known devices with the lists found: a table of snapshots.
+// The scan's comparison of known devices with the lists found: a table of snapshots, and the
+// rules that hold for any two lists, checked over all short ones.
 #include <gtest/gtest.h>
 
 #include "usb/ScanComparison.h"
@@ -20,7 +21,30 @@
   std::vector<size_t> Gone;
   std::vector<size_t> StillHere;
   std::vector<size_t> New;
+  // For each of StillHere, the index into Found it took; left out where nothing is still here.
+  std::vector<size_t> StillHereAt = {};
 };
+
+// Every list of up to `longest` devices drawn from `keys`, in every order and with repeats.
+std::vector<std::vector<DeviceKey>> ListsOf(const std::vector<DeviceKey>& keys, size_t longest) {
+  std::vector<std::vector<DeviceKey>> lists(1);  // the empty list; the others grow from it
+  for (size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const DeviceKey& key : keys) {
+      std::vector<DeviceKey> longer = lists[i];
+      longer.push_back(key);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+std::string ListText(const std::vector<DeviceKey>& list) {
+  std::string text;
+  for (const DeviceKey& key : list) {
+    text += (key.Driver == dkFtdi ? " Ftdi:" : " Qm:") + key.SerialText;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +65,16 @@
        both,
        {1},
        {0},
-       {1}},
+       {1},
+       {0}},
+      {"the same devices listed in another order",
+       {Ftdi("31"), Ftdi("32"), Qm("33")},
+       {Qm("33"), Ftdi("31"), Ftdi("32")},
+       both,
+       {},
+       {0, 1, 2},
+       {},
+       {1, 2, 0}},
       // Tracker 21 on each library: pulling the FTDI one leaves the other one here.
       {"one serial on both libraries, both listed",
        {Ftdi("21"), Qm("21")},
@@ -49,21 +82,24 @@
        both,
        {},
        {0, 1},
-       {}},
+       {},
+       {0, 1}},
       {"one serial on both libraries, the FTDI one pulled",
        {Ftdi("21"), Qm("21")},
        {Qm("21")},
        both,
        {0},
        {1},
-       {}},
+       {},
+       {0}},
       {"one serial on both libraries, the maker's one pulled",
        {Ftdi("21"), Qm("21")},
        {Ftdi("21")},
        both,
        {1},
        {0},
-       {}},
+       {},
+       {0}},
       {"a known device is not the same serial on the other library",
        {Ftdi("21")},
        {Qm("21")},
@@ -78,7 +114,8 @@
        both,
        {0},
        {1},
-       {}},
+       {},
+       {0}},
       {"a serial that is not a number is not another one",
        {Ftdi("FT12AB")},
        {Ftdi("FT34CD")},
@@ -102,14 +139,24 @@
        both,
        {},
        {0, 1},
-       {2}},
+       {2},
+       {0, 1}},
       {"two known records with one key, one listed",
        {Ftdi("X"), Ftdi("X")},
        {Ftdi("X")},
        both,
        {1},
        {0},
-       {}},
+       {},
+       {0}},
+      {"two known records with one key, other devices listed before and between",
+       {Ftdi("X"), Ftdi("X")},
+       {Qm("X"), Ftdi("X"), Ftdi("Y"), Ftdi("X")},
+       both,
+       {},
+       {0, 1},
+       {0, 2},
+       {1, 3}},
       // A library whose list failed says nothing about its devices.
       {"the FTDI list failed",
        {Ftdi("41"), Qm("42"), Qm("43")},
@@ -117,7 +164,8 @@
        {.Ftdi = false, .Qm = true},
        {2},
        {1},
-       {}},
+       {},
+       {0}},
       {"the maker's list failed",
        {Ftdi("41"), Qm("42")},
        {Ftdi("44")},
@@ -132,5 +180,34 @@
     EXPECT_EQ(result.Gone, c.Gone) << c.Name;
     EXPECT_EQ(result.StillHere, c.StillHere) << c.Name;
     EXPECT_EQ(result.New, c.New) << c.Name;
-  }
-}
+    EXPECT_EQ(result.StillHereAt, c.StillHereAt) << c.Name;
+  }
+}
+
+// With both lists complete, each known device is gone or took a listed one with its key, and
+// each listed device was taken by one known device or is new.
+TEST(ScanComparisonTest, EachDeviceOfBothListsIsAccountedForOnce) {
+  const std::vector<std::vector<DeviceKey>> lists = ListsOf({Ftdi("21"), Qm("21"), Ftdi("X")}, 3);
+  for (const std::vector<DeviceKey>& known : lists) {
+    for (const std::vector<DeviceKey>& found : lists) {
+      SCOPED_TRACE("known:" + ListText(known) + "; found:" + ListText(found));
+      const ScanComparison result = CompareScan(known, found, ListedLibraries{});
+      ASSERT_EQ(result.StillHereAt.size(), result.StillHere.size());
+      std::vector<int> knownCount(known.size());
+      std::vector<int> foundCount(found.size());
+      for (size_t gone : result.Gone) ++knownCount.at(gone);
+      for (size_t added : result.New) ++foundCount.at(added);
+      for (size_t i = 0; i < result.StillHere.size(); ++i) {
+        ++knownCount.at(result.StillHere[i]);
+        ++foundCount.at(result.StillHereAt[i]);
+        EXPECT_TRUE(known[result.StillHere[i]] == found[result.StillHereAt[i]]);
+      }
+      EXPECT_EQ(knownCount, std::vector<int>(known.size(), 1));
+      EXPECT_EQ(foundCount, std::vector<int>(found.size(), 1));
+      // No device is gone while a listed one with its key is left over.
+      for (size_t gone : result.Gone) {
+        for (size_t added : result.New) EXPECT_FALSE(known[gone] == found[added]);
+      }
+    }
+  }
+}
